Checking which parent the kernel records for an object takes an eight-argument GetObjectInfo call and a separate variable each time, in the destruction test and in the parent cycle test. Make these parent checks short and independent of each other, with the same expectations, so a failure is easy to read.

Three checks ask the same question: which parent does the kernel hold for this object? Each one passes eight arguments to GetObjectInfo, six of them nullptr, with the out pointer in the fifth position. The reader has to count positions to see that the parent is wanted, and the expectation that follows names only the local variable p or parent, not the object that was queried.

The cycle test has a second weakness. It reads the parent of b and then the parent of c into the same variable without clearing it. After the first read, parent holds a. If the call for c wrote nothing, parent would still hold a, and the comparison with b would fail while showing a value left over from the query about b. The check does not pass wrongly today, but its failure would point in the wrong direction.

I want the query in the fixture next to Name, which already wraps GetObjectInfo for the stored name in the same way. A ParentOf member that starts from a null local on each call gives every check its own result. Resetting the variable between the two reads would cure only the leftover value and keep the long calls. A free function would need the kernel passed in or fetched through sdk::Kernel(), whereas a fixture member reaches it through K(). I leave the return code of GetObjectInfo unchecked, as it is now: a null parent already fails against the non-null objects expected here.

The expectations stay the same. For keepChild the answer must be keep, and after the swap it must be a for b and b for c. With the present lines, a call for c that wrote nothing would compare a with b; with ParentOf it compares null with b, which says plainly that no parent came back. No new test is needed, since these three comparisons exercise the helper directly.

@@ -36,6 +36,13 @@
         Make<TestObject>("Process.Run");
         Make<TestArea>("Area");
         Start();
+    }
+    // The parent the kernel records for o. Each call starts from null, so a query that writes
+    // nothing cannot return the answer of an earlier one.
+    IQorObject* ParentOf(IQorObject* o) {
+        IQorObject* parent = nullptr;
+        K().GetObjectInfo(o, nullptr, nullptr, nullptr, &parent, nullptr, nullptr, nullptr);
+        return parent;
     }
     std::string Name(IQorObject* o) {
         const char* name = nullptr;
@@ -160,9 +167,7 @@
     EXPECT_EQ(TestObject::released, 2);
     EXPECT_EQ(K().ObjectCount(), before - 2);
     // Parent links of the remaining rows still point at the right rows.
-    IQorObject* p = nullptr;
-    K().GetObjectInfo(keepChild, nullptr, nullptr, nullptr, &p, nullptr, nullptr, nullptr);
-    EXPECT_EQ(p, keep);
+    EXPECT_EQ(ParentOf(keepChild), keep);
     // While the kernel is locked, destruction only queues; the next pass performs it.
     K().SetStatus(STATUS_STATE, STATE_LOCKED, 0, 0);
     EXPECT_EQ(kOk, K().DestroyObject(keep));
@@ -201,11 +206,8 @@
     // the swap c stands there, while the parent links checked below still follow the objects and
     // not the rows.
     EXPECT_EQ(K().ObjectAt(0 + K().ObjectCount() - 3), c);
-    IQorObject* parent = nullptr;
-    K().GetObjectInfo(b, nullptr, nullptr, nullptr, &parent, nullptr, nullptr, nullptr);
-    EXPECT_EQ(parent, a);
-    K().GetObjectInfo(c, nullptr, nullptr, nullptr, &parent, nullptr, nullptr, nullptr);
-    EXPECT_EQ(parent, b);
+    EXPECT_EQ(ParentOf(b), a);
+    EXPECT_EQ(ParentOf(c), b);
 }
 
 TEST_F(ObjectsTest, ObjectListsFollowDestruction) {
